The worker benchmark measures how quickly a queued task starts, but it says nothing about the worker's other wake-up source, a report from the mouse. The pipe that stands in for the mouse stays silent for the whole run, so a slowdown on that path would go unnoticed. Please have the benchmark also show how long a mouse report waits until the worker has read it, and what one second of steady reports at 125 per second costs the worker in CPU time and turns. The existing result lines should keep their titles, format and order.

The benchmark looks at only half of what wakes the worker. `MeasureLatency` calls `worker.Queue(kTaskCode)` and waits for the handler to store `startedNs`, once without a mouse and once with the worker waiting on a pipe. The comment above that pipe says that nothing is ever written to it. The second case therefore shows whether an extra descriptor slows down a queued task, but it does not show how quickly the worker reacts to that descriptor.

The `Worker` class describes two wake-up sources, a queued task and a report from the mouse, and for a mouse in use the second is probably the busier one. If the path from a readable handle to the poll hook became slower, or took more turns than it needs, every figure printed today could stay the same. That is the gap I want to close, with one latency line and one cost line.

Writing to the pipe is not enough, because the present poll hook is a lambda that returns false and reads nothing. The bytes would stay in the pipe and its handle would stay readable. `Worker` declares `kEmptyWakeLimit` as 3 and `kDistrustWait` as 100 ms for exactly such a handle, so the benchmark would probably measure the protection against a misbehaving mouse instead of normal reading. The hook has to consume the report and return true when it did.

The hook's contract is to read without waiting. An ordinary pipe blocks in `read` when it is empty, and the worker may well call the hook at a moment when nothing has been sent. A blocked hook would also hold up queued tasks, including those in the existing silent-mouse measurement. I therefore set `O_NONBLOCK` on the read end through `fcntl`, and a failure there ends `main` with 1, just as a failed `pipe` does. The descriptor is fresh, so I see no other status flags that need preserving.

The timestamp belongs after a successful `read`, not at the entry of the hook. If the hook happened to be running already when the main thread wrote the report, an entry time could lie before the trigger time and give a negative latency. A time taken after the read cannot precede the write, and it also answers the more useful question of when the worker has the report in hand. The new line's title therefore says "read" and not "poll".

For the measuring loop I prefer one function with a trigger over a second copy for reports. The random pauses, the reset of `startedNs`, the waiting loop and the conversion to microseconds are the same for both events, and only the action in the middle differs. `MeasureLatency` takes a `std::function<bool()>` instead of the worker, and the poll hook stores into the same `startedNs` as the handler. The indirect call falls inside the measured span, but its cost should be tiny compared with waking a thread.

Sharing `startedNs` is safe because only one kind of event is under way at a time. While tasks are measured the pipe is empty, so the hook returns false before it reaches the store. While reports are measured no task is queued. The order inside the loop still matters: `startedNs` has to be zero before the trigger runs, otherwise the loop could end on an old value or erase the new one.

A report can fail to be sent, which queuing a task gives no way of signalling. If `write` failed and the loop waited anyway, it would spin forever. The trigger therefore returns a bool, and on false `MeasureLatency` returns the samples collected so far. That makes an empty vector possible in `PrintLatencies`, where `size() - 1` would wrap around and `back()` would have no element. The function has to handle that case itself, and it prints a line saying that there are no samples.

Take one report as an example. Suppose the trigger time is 5,000,000,000 ns and the hook finishes its read at 5,000,030,000 ns. The new loop records (5,000,030,000 - 5,000,000,000) / 1000.0, which is 30.0 us, and that value becomes one of the 200 samples. Under the present lines there is no such sample, because no report is written and the hook would ignore one. For a queued task the arithmetic is unchanged: a handler that starts 30,000 ns after the trigger time still gives 30.0 us.

The cost measurement needs a similar opening. `idleCost` reads the turn count and the thread's CPU clock, sleeps for one second and reads the clock again. For the stream the main thread has to send reports during that second instead of sleeping. I pass in what happens between the two readings, and the two existing calls pass a plain one-second sleep. The name changes to `workerCost`, because a worker that reads reports is not idle.

The stream consists of 125 reports at intervals of 8 ms, which adds up to 1000 ms and matches the length of the idle measurements. I compute each deadline from the start time with `sleep_until`, because repeated relative sleeps would add up their delays and lower the rate. Each report is sent before its interval is slept, so the last one goes out at about 992 ms. The worker then normally has about 8 ms to read it before the second CPU reading.

In the stream I ignore the result of `SendReport`. Nothing waits for an individual report there, so a failed write cannot hang the run. It only lowers the load, and a lower load should also be visible in the turn count printed on the same line. The reports are 8 bytes each, 1000 bytes in total, so I do not expect the pipe to fill up even if the worker falls behind for a while.

The new measurements have to run while `mouse` is true, since the idle hook copies that flag into `wait.watch`. I place them after the silent-mouse cost line and before the flag is cleared. The existing four lines thus come first, in their present order and with their present titles, and can still be compared with older output. The cost measurement reads `probe.thread`, which the task handler sets, so it must also stay behind the first task measurement.

There is no pass or fail threshold to add, because the timings depend on the machine. When trying this out I would check that the run ends, that the report line shows n=200 and no negative values, and that the turn count for the stream is clearly above the silent one. How many turns one report takes depends on the worker's own loop, so I would not pin an exact number. The comments that speak of a pipe nobody writes to, or of "both" measurements, have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Prints how long a queued task waits before its handler starts (worker idle without a mouse,
-// and worker waiting on a silent mouse's handle), and the worker's CPU time and turns while it
-// idles for one second in each of those states.
+// and worker waiting on a silent mouse's handle), how long a mouse report waits until the worker
+// has read it, and the worker's CPU time and turns over one second in each of three states: idle
+// without a mouse, idle with a silent mouse, and reading a steady stream of reports.
 
 #include "worker/Worker.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <random>
 #include <thread>
@@ -24,10 +27,14 @@
 // p99.
 constexpr int kSamples = 200;
 constexpr int kTaskCode = 9;
+constexpr int kReportBytes = 8;
+// The stream of reports lasts one second: 125 reports, 8 ms apart.
+constexpr int kStreamReports = 125;
+constexpr std::chrono::milliseconds kReportInterval{8};
 
-// Written by the handler on the worker's thread and read by main. The thread field is a plain
-// value, published by the next atomic store to startedNs, so it may be read once a second task has
-// been seen to start.
+// Written on the worker's thread and read by main. startedNs is set by the handler when it starts
+// and by the poll hook when it has read a report. The thread field is a plain value, published by
+// the next atomic store to startedNs, so it may be read once a second task has been seen to start.
 struct Probe {
     std::atomic<long long> startedNs{0};
     std::atomic<bool> haveThread{false};
@@ -39,9 +46,13 @@
         .count();
 }
 
-// Takes the samples by value because it sorts them. The list must not be empty: size() - 1 would
-// wrap around and back() would have no element.
+// Takes the samples by value because it sorts them. An empty list is reported as such: size() - 1
+// would wrap around and back() would have no element.
 void PrintLatencies(const char* title, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("%-44s no samples\n", title);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double fraction) {
         return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
@@ -50,24 +61,28 @@
                 micros.size(), at(0.5), at(0.9), at(0.99), micros.back());
 }
 
-// Queues one task at a time at a random moment and measures until its handler starts.
-std::vector<double> MeasureLatency(Worker& worker, Probe& probe) {
-    // The fixed seed gives both measurements the same series of pauses, so their figures can be
+// Triggers one event at a time at a random moment and measures until the worker sets startedNs.
+// `trigger` returns false when it failed; the wait for that event would never end, so the samples
+// taken so far are returned.
+std::vector<double> MeasureLatency(Probe& probe, const std::function<bool()>& trigger) {
+    // The fixed seed gives all measurements the same series of pauses, so their figures can be
     // compared.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pauseUs(3000, 12000);
     std::vector<double> micros;
     for (int i = 0; i < kSamples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        // Zero means "not started yet". It has to be set before the task is queued, or the loop
-        // below could end on the previous task's time or lose the new one.
+        // Zero means "not started yet". It has to be set before the trigger runs, or the loop
+        // below could end on the previous event's time or lose the new one.
         probe.startedNs = 0;
-        const long long queuedNs = NowNs();
-        worker.Queue(kTaskCode);
+        const long long triggeredNs = NowNs();
+        if (!trigger()) {
+            break;
+        }
         while (probe.startedNs == 0) {
             std::this_thread::yield();
         }
-        micros.push_back(static_cast<double>(probe.startedNs - queuedNs) / 1000.0);
+        micros.push_back(static_cast<double>(probe.startedNs - triggeredNs) / 1000.0);
     }
     return micros;
 }
@@ -83,6 +98,21 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
 }
 
+bool SendReport(int writeEnd) {
+    const unsigned char report[kReportBytes] = {};
+    return write(writeEnd, report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// Each deadline is counted from the start, so a late wake-up of this thread does not lower the
+// rate. A failed write only lowers the load, as nothing waits for a single report here.
+void SendReportStream(int writeEnd) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 1; i <= kStreamReports; ++i) {
+        SendReport(writeEnd);
+        std::this_thread::sleep_until(start + i * kReportInterval);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -96,39 +126,56 @@
             probe.haveThread = true;
         }
     });
-    // Nothing is ever written to this pipe and its write end stays open, so the read end reports
-    // neither data nor a hang-up.
-    int silentMouse[2];
-    if (pipe(silentMouse) != 0) {
+    // Stands in for the mouse. Its write end stays open, so until a report is written the read end
+    // signals neither data nor a hang-up. The poll hook must not wait, so reading never blocks.
+    int mousePipe[2];
+    if (pipe(mousePipe) != 0 || fcntl(mousePipe[0], F_SETFL, O_NONBLOCK) == -1) {
         return 1;
     }
     worker.SetIdleHook(
         [&] {
             IdleWait wait;
             wait.watch = mouse.load();
-            wait.handles = {silentMouse[0]};
+            wait.handles = {mousePipe[0]};
             return wait;
         },
-        [] { return false; });
+        [&] {
+            unsigned char report[kReportBytes];
+            if (read(mousePipe[0], report, sizeof(report)) <= 0) {
+                return false;
+            }
+            // Taken after the read, so it cannot lie before the moment the report was sent.
+            probe.startedNs = NowNs();
+            return true;
+        });
     worker.Start();
 
-    // Needs probe.thread, so a latency measurement has to run first.
-    const auto idleCost = [&](const char* title) {
+    const auto addTask = [&] {
+        worker.Queue(kTaskCode);
+        return true;
+    };
+    const auto oneSecond = [] { std::this_thread::sleep_for(1s); };
+    // Measures the worker while `during` runs on this thread. Needs probe.thread, so a latency
+    // measurement with tasks has to run first.
+    const auto workerCost = [&](const char* title, const auto& during) {
         std::this_thread::sleep_for(50ms); // let the worker fall asleep
         const std::uint64_t turnsBefore = worker.TurnCount();
         const double cpuBefore = ThreadCpuSeconds(probe.thread);
-        std::this_thread::sleep_for(1s);
+        during();
         const double cpuAfter = ThreadCpuSeconds(probe.thread);
         std::printf("%-44s worker CPU %.3f ms, turns %llu\n", title, (cpuAfter - cpuBefore) * 1000.0,
                     static_cast<unsigned long long>(worker.TurnCount() - turnsBefore));
     };
-    PrintLatencies("queue -> handler, idle, no mouse:", MeasureLatency(worker, probe));
-    idleCost("idle 1 s without a mouse:");
+    PrintLatencies("queue -> handler, idle, no mouse:", MeasureLatency(probe, addTask));
+    workerCost("idle 1 s without a mouse:", oneSecond);
     // The flag changes before the wake-up, so a hook call that follows it already sees the mouse.
     mouse = true;
     worker.Wake();
-    PrintLatencies("queue -> handler, waiting on a silent mouse:", MeasureLatency(worker, probe));
-    idleCost("idle 1 s with a silent mouse:");
+    PrintLatencies("queue -> handler, waiting on a silent mouse:", MeasureLatency(probe, addTask));
+    workerCost("idle 1 s with a silent mouse:", oneSecond);
+    PrintLatencies("mouse report -> read, waiting on the mouse:",
+                   MeasureLatency(probe, [&] { return SendReport(mousePipe[1]); }));
+    workerCost("1 s with 125 mouse reports:", [&] { SendReportStream(mousePipe[1]); });
     mouse = false;
 
     worker.Stop();
